When `report` is given several blocks, it finds a request it cannot meet only after it has written to some of them. With `--purge` on a buffered block followed by an unbuffered one, the first block loses its stored entries before the usage error for the second appears. Blocks that share an RptID are likewise refused only after they have been purged.

Whatever the blocks' own attributes already rule out should be refused before anything is written. Buffers should be purged only once all the blocks are configured and their reports can be told apart. Messages and exit statuses stay as they are.

The trouble is how `subscribe` divides its work. It runs `findSet` over all subscriptions, then `take` over all subscriptions, then `checkDistinct`, then `enable`. The first step only reads, but `take` does everything else for one block before it looks at the next: it checks purge and resume against the block's kind, reserves the block, configures it and positions it for resuming. A check made for the second block therefore runs after all the writes for the first.

Most of those writes do little harm, because an attribute can be written again and a reservation can be freed. PurgeBuf is different. It sits at the end of the attribute table in `configure`, so it goes out as part of ordinary configuration, and the entries it discards cannot be brought back by any later write. An error that follows a purge has cost the user data for a command that delivers no reports.

Take two arguments, a buffered block A and an unbuffered block B, with `--purge`. Under the present lines, `take` passes A, `configure` writes `PurgeBuf` as `true`, and A is read back. Then `take` reaches B, finds `!buffered && options.purge`, and returns `statusUsage` with the text that B is unbuffered and has nothing to purge. A's buffer is already empty by then, although B's kind was known before the first write.

The same happens with `checkDistinct`. Suppose A and B are both buffered, hold the RptID `rpt1` and name the same DatSet. Nothing in `configure` writes RptID or DatSet, so the refusal is certain from the start. Today it comes only after both blocks have been purged.

I want to split `take` by what each part does to the server. `checkRequest` holds the test for purge and resume and writes nothing. `reserve` writes Resv on unbuffered blocks. `configure` keeps the attributes that can be written again. `chooseStart` purges and resumes. `subscribe` runs each of these over all blocks before the next one starts, so a check on the last block comes before a write to the first.

A smaller fix would be to move only the purge and resume test into a loop of its own. That settles the example with B unbuffered, but a purge would still precede the check for a shared RptID, and also a refused TrgOps or BufTm on a later block. Taking PurgeBuf out of `configure` covers those cases too, so I do both.

The `--gi` check needs some care. It asks whether TrgOps has the `trgGi` bit, and today it looks at the block after the options have been written and read back. Without `--trgops`, nothing writes TrgOps, so the value read at the start already decides the matter and `checkRequest` can refuse at once. With `--trgops`, the server has the last word on what the block holds, so I leave that case to `configure`, after the read-back. Both places use one helper, `checkGi`, so the message exists once and keeps its wording.

I considered judging the requested TrgOps text directly, so that a list without gi fails before any write. That would also refuse a server that keeps its gi bit whatever it is asked, and such a request goes through today. I prefer that the early checks refuse only what would have been refused later anyway. The cost is that this one mistake still shows up after TrgOps has been written, but no buffer has been purged by that point.

`checkDistinct` gets the same treatment, and it has to run twice. Two blocks with a common RptID can still be told apart if their data sets differ and both have the `optDatSet` bit in OptFlds. When `--optflds` is given, that bit is not settled until `configure` has run. So the function takes a flag, `configured`, and on the early pass with pending OptFlds it assumes that each block may yet name its data set. The pass after `configure` looks at the bits the blocks really hold.

Some values show the difference. Let A and B share `rpt1`, have different data sets, and hold OptFlds without bit 4. Without `--optflds`, the first pass now refuses them and nothing is written. With `--optflds` as `0000100000`, bit 4 is asked for, so the first pass lets them through, and the second accepts them if both blocks took the bit. With `0100000000`, the first pass lets them through as well, and the second refuses them before `chooseStart` has purged anything. The verdict in all three cases is the one the present lines give; only its moment changes.

Moving the purge also means looking at the read-back. At present `configure` rereads the block after PurgeBuf has gone out, so whatever follows works with the state after the purge. `resumeAfter` probably looks at what the block says of its entries, so `chooseStart` rereads the block after purging and before resuming. That costs one more read for each purged block. `resumeAfter` is meant for a block that is not yet enabled, and `chooseStart` runs before `enable`, so that condition holds.

Reserving all unbuffered blocks before configuring any is a useful side effect. If another client takes the second block in the meantime, the first has been reserved but its TrgOps and OptFlds are untouched. `reserved` is still set only after a successful write. `unsubscribe` must follow a failed `subscribe` too, so a reservation made before a later step fails should be freed as it is now.

One gap remains that no ordering can close. If the server refuses PurgeBuf on the second block, the first is already purged, because the purge is itself a write and its answer cannot be known beforehand. I accept that. By that point each block has passed the checks and taken its configuration, so a refusal there should be rare.

Tests should pin the writes that a server receives, not just the status. A buffered block followed by an unbuffered one with `--purge` should give `statusUsage` and no write at all. Two blocks with the same RptID and DatSet should give `statusRefused` and no write, with and without `--optflds`. Blocks with different data sets and an `--optflds` that leaves out the data set should be refused after OptFlds but with no PurgeBuf. A request that succeeds should show PurgeBuf after the configuration of the last block and before the first RptEna.

@@ -1,8 +1,10 @@
 /*
  * Carries the report control blocks named by the arguments through their life on one association.
  * subscribe installs a handler that queues every unconfirmed PDU in arrived, then runs
- * findSubscriptions, then findSet and take over all blocks, then checkDistinct, then enable; each
- * step is skipped once an earlier one has failed. unsubscribe disables and frees only what this
+ * findSubscriptions. Each step after it covers all blocks before the next begins: findSet,
+ * checkRequest and checkDistinct write nothing; reserve and configure follow, then checkDistinct
+ * again, then chooseStart, which may empty buffers, then enable. Each step is skipped once an
+ * earlier one has failed. unsubscribe disables and frees only what this
  * client enabled or reserved, and removes the handler. In between, subscriptionOf, misfit and
  * countMissing match reports to subscriptions, check them against their data sets and count gaps.
  * Refused attribute writes are explained by refused, which rereads the block.
@@ -57,6 +59,14 @@
     return blockName(block) + " is in use by another client (" + stateText(block) + ")";
 }
 
+// Whether a block, as last read, answers the general interrogation if one is asked for.
+int checkGi(const Options &options, const ReportBlock &block) {
+    if (options.gi && !isSet(attributeOctets(block, "TrgOps"), trgGi)) {
+        return fail(statusUsage, "--gi: the TrgOps of " + blockName(block) + " have no gi: see --trgops");
+    }
+    return statusGood;
+}
+
 // The blocks of the arguments, none of them twice, none in use.
 int findSubscriptions(Subscriber &subscriber) {
     Session &session = subscriber.session;
@@ -107,13 +117,12 @@
 int configure(Subscriber &subscriber, Subscription &subscription) {
     const Options &options = subscriber.session.options;
     // Attributes are written in this order. An empty text means the option was not given, so
-    // nothing is written; PurgeBuf is only ever written as true.
+    // nothing is written. PurgeBuf is not among them: chooseStart writes it, after all checks.
     const std::pair<const char *, std::string> attributes[] = {
         {"TrgOps", options.trgOps},
         {"OptFlds", options.optFlds},
         {"BufTm", options.bufTm ? std::to_string(*options.bufTm) : ""},
         {"IntgPd", options.intgPd ? std::to_string(*options.intgPd) : ""},
-        {"PurgeBuf", options.purge ? "true" : ""},
     };
     for (const auto &[name, text] : attributes) {
         const int status = text.empty() ? statusGood : setAttribute(subscriber, subscription, name, text);
@@ -137,45 +146,59 @@
         fail(statusGood, blockName(subscription.block) + " does not take " + bitsText(missing, optFldsNames) +
                              " in its OptFlds");
     }
-    if (options.gi && !isSet(attributeOctets(subscription.block, "TrgOps"), trgGi)) {
-        return fail(statusUsage,
-                    "--gi: the TrgOps of " + blockName(subscription.block) + " have no gi: see --trgops");
-    }
-    return statusGood;
-}
-
-int take(Subscriber &subscriber, Subscription &subscription) {
+    return checkGi(options, subscription.block);
+}
+
+// Whether the options suit a block as it was found. This writes nothing, so that a request refused
+// here leaves all blocks as they were.
+int checkRequest(Subscriber &subscriber, Subscription &subscription) {
     const Options &options = subscriber.session.options;
-    const bool buffered = isBuffered(subscription.block);
     // Purge and resume apply only to buffered blocks, so asking for either on an unbuffered one is
     // a usage error.
-    if (!buffered && (options.purge || subscription.resume)) {
+    if (!isBuffered(subscription.block) && (options.purge || subscription.resume)) {
         return fail(statusUsage, blockName(subscription.block) + " is unbuffered: it has nothing to " +
                                      (options.purge ? "purge" : "resume"));
     }
-    // Unbuffered blocks are reserved before they are configured, and reserved records this so that
-    // unsubscribe frees them again.
-    if (!buffered) {
-        const int status = setAttribute(subscriber, subscription, "Resv", "true");
+    // TrgOps that are still to be written are judged by configure, by what the block then holds.
+    return options.trgOps.empty() ? checkGi(options, subscription.block) : statusGood;
+}
+
+// Unbuffered blocks are reserved before any block is configured, and reserved records this so that
+// unsubscribe frees them again.
+int reserve(Subscriber &subscriber, Subscription &subscription) {
+    if (isBuffered(subscription.block)) {
+        return statusGood;
+    }
+    const int status = setAttribute(subscriber, subscription, "Resv", "true");
+    subscription.reserved = status == statusGood;
+    return status;
+}
+
+// Where the reports of a block begin. No later write brings purged entries back, so this runs only
+// once all blocks are configured and known to be distinct.
+int chooseStart(Subscriber &subscriber, Subscription &subscription) {
+    Session &session = subscriber.session;
+    if (session.options.purge) {
+        const int status = setAttribute(subscriber, subscription, "PurgeBuf", "true");
         if (status != statusGood) {
             return status;
         }
-        subscription.reserved = true;
-    }
-    int status = configure(subscriber, subscription);
-    if (status == statusGood && subscription.resume) {
-        status = resumeAfter(subscriber, subscription, *subscription.resume);
-    }
-    return status;
-}
-
-// Whether reports of two blocks could be taken for each other's.
-bool confusable(const ReportBlock &one, const ReportBlock &other) {
+        // Read back, so that what follows sees the block as the purge has left it.
+        if (!readAgain(session.model, subscription.block)) {
+            return fail(session);
+        }
+    }
+    return subscription.resume ? resumeAfter(subscriber, subscription, *subscription.resume) : statusGood;
+}
+
+// Whether reports of two blocks could be taken for each other's. While their OptFlds are undecided,
+// both are assumed to tell their data set.
+bool confusable(const ReportBlock &one, const ReportBlock &other, bool undecided) {
     const auto same = [&](const char *name) {
         return attributeOctets(one, name) == attributeOctets(other, name);
     };
-    const auto told = [](const ReportBlock &block) {
-        return isSet(attributeOctets(block, "OptFlds"), optDatSet);
+    const auto told = [undecided](const ReportBlock &block) {
+        return undecided || isSet(attributeOctets(block, "OptFlds"), optDatSet);
     };
     // Two blocks clash when they share a non-empty RptID and their reports can't be told apart by
     // data set: both name the same DatSet, or at least one leaves the data set out of its reports.
@@ -184,11 +207,14 @@
            (same("DatSet") || !told(one) || !told(other));
 }
 
-int checkDistinct(const Subscriber &subscriber) {
+// Runs before and after the blocks are configured. Before, OptFlds that the options are going to
+// write count as undecided, so that only pairs which no OptFlds can tell apart are refused.
+int checkDistinct(const Subscriber &subscriber, bool configured) {
+    const bool undecided = !configured && !subscriber.session.options.optFlds.empty();
     const std::vector<Subscription> &all = subscriber.subscriptions;
     for (std::size_t i = 0; i < all.size(); ++i) {
         for (std::size_t k = i + 1; k < all.size(); ++k) {
-            if (confusable(all[i].block, all[k].block)) {
+            if (confusable(all[i].block, all[k].block, undecided)) {
                 return fail(statusRefused, blockName(all[i].block) + " and " + blockName(all[k].block) +
                                                " have the same RptID, so that their reports cannot be told "
                                                "apart on one association");
@@ -226,17 +252,24 @@
         subscriber.arrived.emplace_back(pdu.begin(), pdu.end());
     };
     int status = findSubscriptions(subscriber);
-    // Each step runs over all subscriptions before the next step starts, so every data set is read
-    // before any block is reserved or configured.
-    for (const auto step : {findSet, take}) {
+    // Runs a step over all subscriptions before the next step starts; after a failure it does
+    // nothing.
+    const auto overAll = [&](int (*step)(Subscriber &, Subscription &)) {
         for (Subscription &subscription : subscriber.subscriptions) {
             status = status == statusGood ? step(subscriber, subscription) : status;
         }
-    }
-    status = status == statusGood ? checkDistinct(subscriber) : status;
-    for (Subscription &subscription : subscriber.subscriptions) {
-        status = status == statusGood ? enable(subscriber, subscription) : status;
-    }
+    };
+    // Up to here and through the first checkDistinct nothing is written to any block.
+    overAll(findSet);
+    overAll(checkRequest);
+    status = status == statusGood ? checkDistinct(subscriber, false) : status;
+    // What these write can be written again.
+    overAll(reserve);
+    overAll(configure);
+    status = status == statusGood ? checkDistinct(subscriber, true) : status;
+    // A purge cannot be undone, so it waits until all blocks have passed the steps above.
+    overAll(chooseStart);
+    overAll(enable);
     return status;
 }
 
